The zip file system tests can only build an archive entry with one fixed time stamp, noon on 1 January 2024, while entries written through the program carry the current time. Reading back a chosen stored time is therefore not covered, although saved sessions made on other days depend on it. Let a hand-built entry carry its own time stamp, defaulting to today's fixed one. Add cases for the conversion to UTC, for a stamp that is not a valid time, for names that occur twice, and for stored times surviving an append and a changed archive file time.

AddWithMinizip fills a zip_fileinfo for every entry it adds, and its tmz_date is always tm_zip{0, 0, 12, 1, 0, 2024}, which is 12:00:00 on 1 January 2024. RawEntry describes the name, the bytes, an optional declared size and a checksum, but it has no field for the time. An entry built by hand can therefore carry exactly one stamp.

The other way to make an entry is OutputStreamZip, which stamps it with the current local time. A test that uses it can only compare the result with the clock and must leave some slack. Such a comparison proves that a recent time comes back, but it says little about dates in another season or another year.

GetModificationTime promises the entry's stored time converted to UTC, and ZipArchiveReader::Entry says that the time is absent when the stored value is not a time. Those two promises need entries whose stamps the test chooses. The cause of the gap is thus in the test helper and not in the program, so the helper is the right place to start.

I add a stamp member to RawEntry and give it the present fixed value as its default. AddWithMinizip then copies entry.stamp into info.tmz_date. Because the member comes last and has a default, an initializer such as {name, "", std::nullopt} still compiles and still produces noon on 1 January 2024. The remark about being independent of the clock moves to the member, because that is where the value now lives.

One alternative is to extend PatchHeaders so that it rewrites the time bytes after the entry has been written. That would mean encoding the packed zip date by hand in the local and the central header, which minizip already does from a tm_zip. Another is a separate parameter on AddWithMinizip, but the time is a property of the entry, like its name and its bytes, so it belongs in RawEntry.

A stored zip time is local time without a zone, so the expected UTC value depends on the machine that runs the test. I add a small helper, ToUTC, which fills a std::tm, sets tm_isdst to -1 so that the system decides about daylight saving time, calls std::mktime and passes the seconds to DateTime::FromSecondsSinceEpoch. This needs the ctime header. The helper returns no value when either step fails, and the tests guard against that, so that two missing values can never pass as equal.

I considered forcing a fixed time zone through the environment. That would change state for the whole process, and it would assume that the reader takes its zone from the TZ variable, which I would still have to check. The consequence of leaving the zone alone is that on a machine set to UTC the conversion changes nothing, so an error in the zone offset shows up only on machines in other zones. The stored fields themselves are checked everywhere.

Take the stamp {30, 45, 18, 15, 6, 2023}, which is 18:45:30 on 15 July 2023, because tm_zip counts months from 0. Under the present lines there is no way to pass it, and the entry gets 12:00:00 on 1 January 2024. Under the new lines the entry stores the July time, and on a machine two hours ahead of UTC the expected result is 16:45:30 UTC on the same day. On a machine set to UTC it is 18:45:30.

The table of conversions covers dates that are likely to expose a mistake: a day in 1980, the first year a zip stamp can hold, a winter and a summer day, 29 February 2024, two seconds before midnight at the end of 2023, and a day in 2107, the last year the format can hold. All the seconds are even, because zip times have a resolution of two seconds and an odd second would not come back unchanged.

That table compares the program with mktime, so a second test avoids the helper altogether. It stores 12:00:00 and 13:00:02 on 10 July 2024 and expects MillisecondsTo to give 3602000. Whatever zone the machine uses, both stamps should shift by the same offset, so their distance does not depend on the conversion in the test.

For the invalid stamp I use {62, 63, 31, 0, 14, 2024}. Second 62, minute 63, hour 31, day 0 and the fifteenth month all lie outside a calendar time, yet each value still fits the bits that the zip format reserves for it. With every one of these fields wrong, the case does not depend on which of them the reader examines first. The test expects no modification time, while the entry is still listed, still exists and still reads back as its payload, because whether an entry is readable depends on its compression method and flags and not on its date.

Names that occur twice need a check of their own. Lookup takes the first entry in central directory order and ignores the case of ASCII letters. The test therefore adds Global/dup.bin from 2020 and global/DUP.bin from 2022 and expects the 2020 time for either spelling and for a fully upper-case one. The second spelling is the interesting one, because it matches the later entry exactly and must still find the earlier one.

The last test keeps the entry's time apart from two other times that are easy to confuse with it. It adds an entry stamped in 2021, appends another through the program's own stream, which rewrites the central directory, and expects the 2021 time to be unchanged. It then moves the archive's file time back by 48 hours and expects the old entry to keep its stored time and the new one to stay within 60 seconds of now. An implementation that returned the file time would fail both of these expectations.

The tests share a fixture method, AddStamped, which adds an entry named by the caller with the bytes "payload" and the given stamp, so each case states only what matters to it. The comment at the top of the file also gets a few words about chosen time stamps, since it describes what AddWithMinizip is for. Nothing in the program has to change, because each expectation follows from what the reader and the file system already document.

@@ -3,7 +3,8 @@
  * URI. It works together with OutputStreamZip, which appends one entry on each commit, and
  * InputStreamZip, which opens one entry for reading. Archives are built either through the
  * program's own streams (WriteEntry, the fixture's Write) or directly with minizip
- * (AddWithMinizip), with PatchHeaders altering header bytes to make damaged or hostile archives.
+ * (AddWithMinizip), which can also give an entry a chosen time stamp, with PatchHeaders altering
+ * header bytes to make damaged or hostile archives.
  * Nothing is written to disk until a stream with content commits, so the fixture's file system
  * starts with no archive file. The cases cover suffix listing, case-insensitive lookups, copying
  * out, refusal of oversized, mismatched or escaping entries, commit failures that must leave the
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,9 @@
     std::string bytes;
     std::optional<uint64_t> declaredSize; // no value: deflate bytes normally
     uint32_t declaredCrc = 0;
+    // Local time: second, minute, hour, day, month counted from 0, year. The fixed default keeps entries that do
+    // not care about their time independent of the clock.
+    tm_zip stamp{0, 0, 12, 1, 0, 2024};
 };
 
 bool AddWithMinizip(const std::string& archive, const RawEntry& entry)
@@ -78,8 +83,7 @@
         return false;
     }
     zip_fileinfo info{};
-    // A fixed time stamp keeps these entries independent of the clock.
-    info.tmz_date = tm_zip{0, 0, 12, 1, 0, 2024};
+    info.tmz_date = entry.stamp;
     const bool raw = entry.declaredSize.has_value();
     // A declared size that does not fit in 32 bits needs zip64 fields. 0xFFFFFFFF itself marks a
     // zip64 value, hence >=.
@@ -178,6 +182,28 @@
     return bytes;
 }
 
+// The UTC time that a zip stamp stands for. Zip stamps hold local time without a zone, so the answer depends on the
+// zone of this machine. No value when the system cannot convert the stamp.
+std::optional<DateTime> ToUTC(const tm_zip& stamp)
+{
+    std::tm local{};
+    local.tm_sec = int(stamp.tm_sec);
+    local.tm_min = int(stamp.tm_min);
+    local.tm_hour = int(stamp.tm_hour);
+    local.tm_mday = int(stamp.tm_mday);
+    local.tm_mon = int(stamp.tm_mon);
+    local.tm_year = int(stamp.tm_year) - 1900;
+    // A negative value lets the system decide whether daylight saving time applies.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    DateTime utc;
+    if(seconds == std::time_t(-1) || !DateTime::FromSecondsSinceEpoch(int64_t(seconds), 0, utc))
+    {
+        return std::nullopt;
+    }
+    return utc;
+}
+
 bool HasErrorContaining(const LogRecorder& log, std::string_view text)
 {
     for(const LoggedLine& line : log.GetLines())
@@ -258,6 +284,12 @@
         // A null stream means the URI was refused, and the short-circuit returns false without
         // writing.
         return stream != nullptr && stream->WriteAll(content.data(), content.size()) && stream->Commit();
+    }
+
+    // Adds an entry holding "payload" that carries the given time stamp.
+    [[nodiscard]] bool AddStamped(const std::string& name, const tm_zip& stamp) const
+    {
+        return AddWithMinizip(GetArchive(), {name, "payload", std::nullopt, 0, stamp});
     }
 
     TemporaryFolder m_folder;
@@ -785,6 +817,96 @@
     EXPECT_FALSE(m_fileSystem->GetModificationTime(URI::Parse("missing.bin")).has_value());
 }
 
+TEST_F(FileSystemZipEntryTest, AStoredTimeIsReportedInUTC)
+{
+    struct Case
+    {
+        const char* name;
+        tm_zip stamp;
+    };
+    // The seconds are even, because zip times have a resolution of two seconds.
+    const Case cases[] = {
+        {"early.bin", {6, 4, 3, 2, 0, 1980}},
+        {"winter.bin", {30, 45, 6, 15, 0, 2023}},
+        {"summer.bin", {30, 45, 18, 15, 6, 2023}},
+        {"leap-day.bin", {2, 0, 12, 29, 1, 2024}},
+        // In zones behind UTC this one falls into the next year.
+        {"year-end.bin", {58, 59, 23, 31, 11, 2023}},
+        // 2107 is the last year a zip stamp can hold.
+        {"last-year.bin", {0, 0, 12, 30, 11, 2107}},
+    };
+    for(const Case& testCase : cases)
+    {
+        ASSERT_TRUE(AddStamped(testCase.name, testCase.stamp)) << testCase.name;
+    }
+    for(const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        const std::optional<DateTime> expected = ToUTC(testCase.stamp);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(m_fileSystem->GetModificationTime(URI::Parse(testCase.name)), expected);
+    }
+}
+
+TEST_F(FileSystemZipEntryTest, StoredTimesKeepTheirDistance)
+{
+    ASSERT_TRUE(AddStamped("a.bin", {0, 0, 12, 10, 6, 2024}));
+    ASSERT_TRUE(AddStamped("b.bin", {2, 0, 13, 10, 6, 2024}));
+
+    const std::optional<DateTime> earlier = m_fileSystem->GetModificationTime(URI::Parse("a.bin"));
+    const std::optional<DateTime> later = m_fileSystem->GetModificationTime(URI::Parse("b.bin"));
+
+    // One hour and two seconds, whatever the zone of this machine is.
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_EQ(earlier->MillisecondsTo(*later), 3'602'000);
+}
+
+TEST_F(FileSystemZipEntryTest, AnEntryWhoseStampIsNotATimeHasNoTimeButIsReadable)
+{
+    // Second 62, minute 63, hour 31, day 0 and a fifteenth month fit the bits of a zip stamp but are no time.
+    ASSERT_TRUE(AddStamped("no-time.bin", {62, 63, 31, 0, 14, 2024}));
+
+    EXPECT_FALSE(m_fileSystem->GetModificationTime(URI::Parse("no-time.bin")).has_value());
+    EXPECT_TRUE(m_fileSystem->Exists(URI::Parse("no-time.bin")));
+    EXPECT_EQ(GetTexts(m_fileSystem->GetFiles("bin")), (std::vector<std::string>{"no-time.bin"}));
+    EXPECT_EQ(ReadEntry(*m_fileSystem, "no-time.bin"), "payload");
+}
+
+TEST_F(FileSystemZipEntryTest, TheTimeOfANameThatOccursTwiceIsThatOfTheFirstEntry)
+{
+    const tm_zip first{0, 0, 12, 1, 2, 2020};
+    const tm_zip second{0, 0, 12, 1, 2, 2022};
+    ASSERT_NE(ToUTC(first), ToUTC(second));
+    ASSERT_TRUE(AddStamped("Global/dup.bin", first));
+    ASSERT_TRUE(AddStamped("global/DUP.bin", second));
+
+    // The second spelling equals the later entry exactly and still finds the first one.
+    for(const char* name : {"Global/dup.bin", "global/DUP.bin", "GLOBAL/DUP.BIN"})
+    {
+        EXPECT_EQ(m_fileSystem->GetModificationTime(URI::Parse(name)), ToUTC(first)) << name;
+    }
+}
+
+TEST_F(FileSystemZipEntryTest, StoredTimesSurviveAnAppendAndAChangedArchiveTime)
+{
+    namespace fs = std::filesystem;
+    const tm_zip stamp{10, 20, 9, 5, 4, 2021};
+    const std::optional<DateTime> expected = ToUTC(stamp);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(AddStamped("old.bin", stamp));
+
+    // The append rewrites the central directory, which holds the stamp of the old entry.
+    ASSERT_TRUE(Write("new.bin", "content"));
+    EXPECT_EQ(m_fileSystem->GetModificationTime(URI::Parse("old.bin")), expected);
+
+    // The time of the archive file plays no part in the time of an entry.
+    fs::last_write_time(GetArchive(), fs::last_write_time(GetArchive()) - std::chrono::hours(48));
+    EXPECT_EQ(m_fileSystem->GetModificationTime(URI::Parse("old.bin")), expected);
+    const std::optional<DateTime> added = m_fileSystem->GetModificationTime(URI::Parse("new.bin"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_LT(std::abs(added->MillisecondsTo(DateTime::UTCNow())), 60'000);
+}
+
 TEST_F(FileSystemZipEntryTest, HasChangedReportsEachMoveOfTheArchiveTimeOnce)
 {
     namespace fs = std::filesystem;
